The property grid has no way to abandon an edit. If a user starts typing into a text, whole-number or decimal value and changes their mind, pressing Escape does not bring the old value back. The number editors have by then already told the parent window about the half-typed values. Escape should restore the value from before the edit. If the parent was already told of a different number, it should be told of the restored one too. When there is nothing to take back, Escape should keep its usual effect, such as closing a surrounding dialog.

The text editor commits on `editingFinished`, which comes on Enter and when the focus leaves. Until then the typed text exists only in the `QLineEdit`, and `value_` still holds the old value. The filter on that editor, `FocusWatch`, handles `FocusIn` and `FocusOut` and returns false for everything else. Escape therefore gets no treatment here, and Qt's line edit does not restore anything on that key either. The user has to retype the old value from memory.

The number editors are in a worse position. A `QSpinBox` emits `valueChanged` while the user types, and the handler passes every value that differs from `GetNumber()` to `OnValueChanged`. The decimal editor does the same with `GetDouble()`. By the time the user regrets the edit, the item's old value has been overwritten and the parent has been notified, so something has to remember the old value.

Take a whole-number item holding 5, where the user selects the content and types 12. Today the handler announces "1" and then "12", and Escape leaves "12" in place. With the change, the value "5" is remembered just before "1" is announced. Escape then calls `OnValueChanged` with "5", so the spin box shows 5 again and the parent receives a third message, with the item back at its old value.

For a text item holding "rack 9", the user types "rack 10" and presses Escape. Today the field keeps "rack 10", and it is committed as soon as the focus leaves. With the change the field shows "rack 9" again. Nothing is announced, because the parent never heard of the new text, and the later `editingFinished` finds text equal to `value_` and does nothing.

One alternative for the spin boxes is to turn keyboard tracking off, so that a typed number stays pending until Enter, as text does. That would make Escape simple, but it would also change when the parent learns of a number. A dialog that follows each keystroke would behave differently, and nobody asks for that. I keep the present notifications and announce the restored value as one more change.

The key handling is the same for all three editors, so it goes into one small base class, `EscapeWatch`, with `Pending` and `TakeBack` left to the derived classes. `FocusWatch` derives from it and still does its focus work first. The two spin boxes share the template `SpinWatch`, since they differ only in the widget type. The remembered value lives in that object, which is a child of the guard, so it disappears together with the editor's connections and the item class needs no new member.

Escape must be consumed only when there is something to take back. In a dialog an unhandled Escape normally closes the dialog, and users rely on that. So the first Escape drops the edit, and a second one goes on as before. The filter also accepts `ShortcutOverride` in the pending case, because otherwise a shortcut bound to Escape could take the key before the editor receives the key press.

For text, comparing with `value_` is not enough on its own. If a length limit cuts a long value, the field differs from `value_` although the user has typed nothing, and Escape would be swallowed every time. `isModified` rules that out, because Qt sets it on user input and `setText` clears it. A refused or read-only edit counts as not pending, so Escape passes through there too.

The spin boxes have a case of their own: the user clears the field or leaves only a minus sign. No number results and `valueChanged` stays silent, so no old value is remembered, yet the field is visibly altered. `hasAcceptableInput` is false then, which makes the edit pending. Setting the spin box to the value it already has redraws the text, and since the item's value is unchanged the parent gets no message.

The old value is remembered at the first change only and is forgotten on `editingFinished`. After Enter, a new edit therefore starts from the committed number. I also require the spin box to have the focus before remembering anything. A value set by code that the decimal editor rounds to six decimals also reaches the handler as a difference, and it should not count as something the user can take back. The stored value is the item's text and not the parsed number, so a value such as "12 mm" returns in full.

The order inside `TakeBack` matters. The receiver of the notification may rebuild the grid, which would delete the item and the watch with it. So the remembered value is copied and cleared first, `OnValueChanged` comes last, and `eventFilter` returns true afterwards without touching a member. While the value is being restored, the spin box emits `valueChanged` again, but by then the item already holds the restored number, so the handler's comparison stops it and nothing is remembered anew.

Tests should give the editor the focus and send real key events, as setting the widget's value alone does not start a remembered edit. They should check that Escape restores a text without a value-changed message, and that typing 12 over 5 ends at 5 with a final message for it. They should also cover a cleared number field, an Escape after Enter that leaves the committed value alone, and an Escape without an edit that still reaches the surrounding window.

@@ -8,12 +8,64 @@
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QTreeWidget>
 
 #include <climits>
+#include <optional>
+
+namespace {
+
+// Lets Escape take back an edit. Without a pending edit the key goes its usual way, so it still
+// closes a dialog around the grid.
+struct EscapeWatch : QObject {
+    explicit EscapeWatch(QObject* parent) : QObject(parent) {}
+    virtual bool Pending() const = 0;
+    virtual void TakeBack() = 0;
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
+            return false;
+        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape || !Pending())
+            return false;
+        // The override comes before the key press; accepting it keeps shortcuts off the key.
+        e->accept();
+        if (e->type() == QEvent::KeyPress)
+            TakeBack(); // may delete this object, so no member is used after it
+        return true;
+    }
+};
+
+// A spin box announces each number while it is typed, so the value from before the edit is kept
+// here until the edit is finished.
+template <class Spin> struct SpinWatch : EscapeWatch {
+    CXTPPropertyGridItem* item;
+    Spin* spin;
+    std::optional<CString> before;
+    SpinWatch(CXTPPropertyGridItem* i, Spin* s, QObject* p) : EscapeWatch(p), item(i), spin(s) {
+        spin->installEventFilter(this);
+        QObject::connect(spin, &Spin::editingFinished, this, [this] { before.reset(); });
+    }
+    // Called before the item takes a new number. Without the focus it is not the user's edit.
+    void NoteChange() {
+        if (!before && spin->hasFocus())
+            before = item->GetValue();
+    }
+    bool Pending() const override {
+        return !spin->hasAcceptableInput() || (before && *before != item->GetValue());
+    }
+    void TakeBack() override {
+        spin->setValue(spin->value()); // redraws a field left empty or with a lone sign
+        const CString old = before.value_or(item->GetValue());
+        before.reset();
+        if (old != item->GetValue())
+            item->OnValueChanged(old);
+    }
+};
+
+} // namespace
 
 // Keeps property values as text and shows them through editors in the second column of the tree: a
 // line edit, spin box or check box, or a combo box once the item has constraints. A user's edit
@@ -21,7 +73,8 @@
 // while a value set by code goes through SetValue alone. Place builds the row and editor,
 // RebuildEditor replaces the editor when constraints or buttons change, and Unplace cuts the item
 // off. The guard must exist before an editor is created, since the editor's connections are made
-// in it.
+// in it. Escape in a line edit or spin box takes back an unfinished edit; a number that was already
+// announced is then announced again with its old value.
 void CXTPPropertyGridInplaceEdit::SetLimitText(int nMax) {
     if (edit_)
         edit_->setMaxLength(nMax > 0 ? nMax : 32767);
@@ -198,18 +251,24 @@
     // The edit begins when the editor takes the focus: the owner may limit
     // or refuse it; a refused edit leaves the editor read-only until it
     // loses the focus.
-    struct FocusWatch : QObject {
+    struct FocusWatch : EscapeWatch {
         CXTPPropertyGridItem* item;
         QLineEdit* edit;
-        FocusWatch(CXTPPropertyGridItem* i, QLineEdit* e, QObject* p) : QObject(p), item(i), edit(e) {}
-        bool eventFilter(QObject*, QEvent* e) override {
+        FocusWatch(CXTPPropertyGridItem* i, QLineEdit* e, QObject* p) : EscapeWatch(p), item(i), edit(e) {}
+        bool eventFilter(QObject* watched, QEvent* e) override {
             // A read-only item is skipped here, so focusing it sends the parent no request.
             if (e->type() == QEvent::FocusIn && !item->readOnly_)
                 edit->setReadOnly(!item->OnEditBegins());
             else if (e->type() == QEvent::FocusOut)
                 edit->setReadOnly(item->readOnly_ != FALSE);
-            return false;
+            return EscapeWatch::eventFilter(watched, e);
         }
+        // isModified leaves out a value that only the length limit has cut.
+        bool Pending() const override {
+            return !edit->isReadOnly() && edit->isModified() && edit->text() != item->value_.ToQString();
+        }
+        // The typed text was never committed, so there is nothing to announce.
+        void TakeBack() override { edit->setText(item->value_.ToQString()); }
     };
     // The guard is the filter's parent, so replacing or resetting the guard also removes the
     // filter with its plain pointer to this item.
@@ -334,11 +393,14 @@
     auto* spin = new QSpinBox(parent);
     // The default range of a spin box is 0 to 99, which would clamp other values.
     spin->setRange(INT_MIN, INT_MAX);
-    QObject::connect(spin, &QSpinBox::valueChanged, guard_.get(), [this](int v) {
+    auto* watch = new SpinWatch<QSpinBox>(this, spin, guard_.get());
+    QObject::connect(spin, &QSpinBox::valueChanged, guard_.get(), [this, watch](int v) {
         // When SetNumber moves the spin box, value_ already holds the new number, so only a change
         // made in the box is announced.
-        if (v != GetNumber())
+        if (v != GetNumber()) {
+            watch->NoteChange();
             OnValueChanged(std::to_string(v).c_str());
+        }
     });
     return spin;
 }
@@ -365,9 +427,12 @@
     auto* spin = new QDoubleSpinBox(parent);
     spin->setRange(-1e15, 1e15);
     spin->setDecimals(6);
-    QObject::connect(spin, &QDoubleSpinBox::valueChanged, guard_.get(), [this](double v) {
-        if (v != GetDouble())
+    auto* watch = new SpinWatch<QDoubleSpinBox>(this, spin, guard_.get());
+    QObject::connect(spin, &QDoubleSpinBox::valueChanged, guard_.get(), [this, watch](double v) {
+        if (v != GetDouble()) {
+            watch->NoteChange();
             OnValueChanged(QString::number(v, 'g', 15).toUtf8().constData());
+        }
     });
     return spin;
 }
